When a server answers a plain HTTP/1.1 request in another protocol, the failure does not say so. A TLS port typically answers with a short binary alert and closes, and we report that the server closed the connection. The opening settings frame of an HTTP/2-only server can end the same way, or leave us waiting for more bytes. Reading the reply head should recognise these two openings as soon as enough bytes have arrived, even in pieces, and fail with a malformed-reply message naming the protocol. People could then correct the URL or port instead of suspecting the network.

`readHead` passes whatever is buffered to `http1::ResponseHeadParser` and calls `fill` whenever the parser has neither an error nor a finished head. The parser works on lines, so it can only judge a status line once an LF has arrived. A binary answer often contains no LF, and then the loop can only end when the stream ends, when the source fails or when the line limit is passed. The first of these gives `closedMidReply`, which reads "unexpected end of reply: the server closed the connection". That is true, but it hides the useful fact that the server did answer, in another protocol.

A TLS alert is the clearest example. Suppose the seven bytes 15 03 01 00 02 02 46 (hexadecimal) arrive and the connection closes. There is no 0A among them, so the parser asks for more, `fill` returns false, and the caller gets the `closedMidReply` text. With the new check, the first five bytes already form an alert's record header, so `readHead` fails right after the first successful `fill` with "malformed reply: TLS alert instead of a status line; the server may expect https".

The same alert with description 10 takes a different path today, because its last byte is 0A, which is an LF. The parser then sees a complete line of six binary bytes and should report `BadStatusLine` with that line as its detail. So one mistake in a URL gives two unrelated messages, depending on which alert the server picks. Checking the opening before the parser sees those bytes gives one message for both.

HTTP/2 is the other case I want to cover. A server that speaks only HTTP/2 starts with a SETTINGS frame, for example the header 00 00 12 04 00 00 00 00 00, which announces 18 bytes of payload, three settings of six bytes each. If no LF follows, the present loop waits for more bytes or for the close. The new code recognises the nine header bytes and returns "malformed reply: HTTP/2 frame instead of a status line; the server may not speak HTTP/1.1", without needing the payload.

I considered doing this only where `readHead` already fails, by improving the message at the `closedMidReply` return. That would leave out a server that sends its frame and then keeps the connection open, because the loop would still be blocked in `fill`. It would also need a second hook for the `BadStatusLine` path. A check straight after each successful `fill` covers both, and it costs very little because it stops once nine bytes have been collected.

The opening bytes need a copy of their own. `begin_` advances by `step.consumed`, so bytes of an unfinished line can already have been taken out of the unread range when the next piece arrives, and `fill` may move or reallocate the buffer, so a view would not survive it either. I therefore keep a local `std::string` named `opening` in `readHead`. A `ReplyReader` reads one reply, so starting with an empty `opening` there fits how the class is used.

Pieces need some care. The parser takes what it can, which does not promise that it takes everything, so appending all of `unread()` after a `fill` could count the same bytes twice. I record the unread size in `held` before the call and append only what follows that position, up to the nine bytes wanted. If the alert arrives as three bytes and then four, `opening` holds three bytes and matches nothing, then holds seven and matches.

The two shapes have to be strict enough never to catch a real HTTP/1 reply. The alert check wants type 21, a version from 3.0 to 3.4 and a length of exactly 2. The SETTINGS check wants a length of at most 16384 that is a multiple of 6, type 4, no flags and stream 0. With that length bound the first byte of the frame is always zero, and an alert starts with 21, while a status line starts with the letter H. A valid reply therefore fails both tests on its first byte.

The bytes are stored as `char`, which may be signed. A SETTINGS length of 132 has the low byte 84 in hexadecimal, and used directly as a signed value it would spoil the computed length. A small helper, `byteAt`, converts through `unsigned char` before any type, version, length or flags byte is shifted or compared, so both checks give the same answer on every platform.

Both failures go through `malformed`, so they share its prefix and leave `standsAlone` false, which means they are still shown with the method and URL. The wording stays careful, with "may expect https" and "may not speak HTTP/1.1", because a few bytes show what was sent and not how the server is configured. I leave other protocols alone: a text banner such as an SSH greeting ends in an LF, so the parser rejects it at once, and its detail probably already tells the reader enough.

A short answer stays as it is. If only 15 03 01 00 arrives before the close, four bytes are not a full record header, and `closedMidReply` remains the honest message. An empty stream also keeps that text, since the new check runs only after `fill` has delivered something. I still have to check that no caller compares failure texts to decide on a retry, though that is unlikely given that `Failure` carries a cause meant for people.

Tests can drive this through a `ByteSource` held in memory. They should pin down the alert with and without an LF as its last byte, the alert split across two reads, and a SETTINGS header after which any further read counts as a test failure, which proves that we do not wait. Counterparts should show that a four-byte fragment followed by the end of the stream keeps the present text, that an alert-like header with length 3 is not called TLS, and that an ordinary reply delivered one byte at a time still parses.

@@ -3,12 +3,15 @@
  * before readBody on the same reader: both take from one buffer, and body bytes that arrived with
  * the head wait there. In readBody the bytes pass from fill through the framer, which strips the
  * framing, to the decoder, which appends to a BlockBuffer. The helpers at the top turn the
- * problems reported by these parts into Failure texts.
+ * problems reported by these parts into Failure texts, and recognise a server that answers in
+ * another protocol by the first bytes it sends.
  */
 #include "orla/http_reply.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "http1/content.h"
 #include "http1/framing.h"
@@ -24,6 +27,11 @@
 
 // A reply may carry trailer lines after its last chunk; more than this many is no honest reply.
 constexpr std::size_t maxTrailerLines = 101;
+
+// The headers by which a TLS record and an HTTP/2 frame are recognised. The frame header is the
+// longer one, so no more than its size is kept of the start of a reply.
+constexpr std::size_t tlsRecordHeaderBytes = 5;
+constexpr std::size_t http2FrameHeaderBytes = 9;
 
 const char* const closedMidReply = "unexpected end of reply: the server closed the connection";
 
@@ -44,6 +52,47 @@
         case http1::ResponseProblem::BadLength: return malformed("invalid Content-Length " + Quoted(error.detail));
     }
     return malformed("head");
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// True when a reply opens with the record header of a TLS alert, which a TLS server may send in
+// answer to a plain request. An alert in the clear is two bytes long: level and description.
+bool startsTlsAlert(std::string_view opening) {
+    if (opening.size() < tlsRecordHeaderBytes) return false;
+    const unsigned type = byteAt(opening, 0);
+    const unsigned versionHigh = byteAt(opening, 1);
+    const unsigned versionLow = byteAt(opening, 2);
+    const unsigned length = (byteAt(opening, 3) << 8) | byteAt(opening, 4);
+    return type == 21 && versionHigh == 3 && versionLow <= 4 && length == 2;
+}
+
+// True when a reply opens with the header of a SETTINGS frame, the first thing an HTTP/2 server
+// sends. Each setting takes six bytes, and a first frame is no longer than 16384 bytes.
+bool startsHttp2Settings(std::string_view opening) {
+    if (opening.size() < http2FrameHeaderBytes) return false;
+    const unsigned length =
+        (byteAt(opening, 0) << 16) | (byteAt(opening, 1) << 8) | byteAt(opening, 2);
+    const unsigned type = byteAt(opening, 3);
+    const unsigned flags = byteAt(opening, 4);
+    if (length > 16384 || length % 6 != 0 || type != 4 || flags != 0) return false;
+    // The last four bytes name the stream; settings belong to the whole connection, stream 0.
+    return opening.substr(5, 4).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The failure of a reply that opens in another protocol; nullopt while `opening` shows none. Both
+// shapes begin with a byte that no status line begins with, so an HTTP/1 reply never matches.
+std::optional<Failure> foreignReply(std::string_view opening) {
+    if (startsTlsAlert(opening)) {
+        return malformed("TLS alert instead of a status line; the server may expect https");
+    }
+    if (startsHttp2Settings(opening)) {
+        return malformed("HTTP/2 frame instead of a status line; the server may not speak HTTP/1.1");
+    }
+    return std::nullopt;
 }
 
 // `tooMuch` is the failure of a reply past its limit of bytes received.
@@ -127,6 +176,8 @@
 
 Result<ReplyHead> ReplyReader::readHead() {
     http1::ResponseHeadParser parser(maxReplyHeadBytes);
+    // A copy of the first bytes received: the parser takes them off the buffer as they come.
+    std::string opening;
     for (;;) {
         auto step = parser.next(unread());
         // Taken off before the outcome is checked, so that when the head is done begin_ stands at
@@ -134,9 +185,16 @@
         begin_ += step.consumed;
         if (step.error) return headFailure(*step.error);
         if (step.done) return std::move(parser.head());
+        const std::size_t held = unread().size();
         auto more = fill();
         if (!more) return std::move(more).error();
         if (!*more) return Failure{closedMidReply};
+        // Checked before the parser sees the new bytes: another protocol may send no LF for a long
+        // time, and the parser would wait for one until the stream ends.
+        if (opening.size() < http2FrameHeaderBytes) {
+            opening += unread().substr(held, http2FrameHeaderBytes - opening.size());
+            if (auto foreign = foreignReply(opening)) return *std::move(foreign);
+        }
     }
 }
 
